Near the right edge of the desktop, a speech balloon hint is moved left so that it fits, but its tail stays at the same place in the window. The tail then points well to the left of the spot the hint belongs to. The tail should keep pointing at that spot, as far as the balloon's width allows. Balloons that are not moved left should look as they do now.

balloonGeometry puts the tail at a fixed place: the tip is at x = TailTip, which is 14, whatever happens to the window later. THintEx::ActivateHint takes the shape and the outline from HintGeometry, sets the mask, and only then calls HintWindow::ActivateHint. That base method is documented to keep the window on the desktop, so it can move the window left after the tail is already fixed. Nothing afterwards compares the requested position with the real one, and the tail travels left with the body.

The required correction is exactly the distance the window was pushed. I could predict it from the screen geometry before activating, but that would repeat the base class's placement rule, and I would have to check which screen area it uses. Reading geometry().left() after the base call and subtracting it from rect.left() gives the real distance under whatever rule applies. The cost is that the window is activated with the ordinary tail first, so an unshifted balloon might appear for an instant. Setting the new mask and calling update() straight afterwards should keep that negligible. Mirroring the balloon would be another option, but a mirrored tail still points at a fixed place rather than at the requested one.

Take a rectangle at left 770, 60 wide and 20 high, on a desktop whose last column is 799. The window has to start at 740 to fit, so it is pushed by 30. At present the tip lands at 740 + 14 = 754. With the tail shifted by 30, the tip is at 44 within the window, which is screen column 784, exactly where 770 + 14 would have put it. With left 795 the push is 55, but the shift is limited to 60 - 1 - 14 = 45. The tip then sits at 59, the window's last column, which is screen column 799.

The limit keeps the shifted outline inside the window. For a balloon of 15 pixels or less the limit is zero, so its tail stays where it is today. A window moved right from the left edge gives a negative distance and is left alone, as are the other hint styles. The shape and the outline must shift by the same amount, otherwise the drawn border would no longer follow the mask. The shifted geometry also has to start from the machinery's rectangle, because rect has already grown by TailHeight at that point; that is why I keep the rectangle as asked. The comment on TailTip needs a small correction too.

The shift defaults to zero, so a call with only a rectangle gives the same polygons as before; the tests already call HintGeometry with hsFukidashi. A new test should activate a THintEx near the right edge and check that the mask's top row lies near the requested left plus 14. It should then activate the same window well inside the desktop and check that the tail returns to its usual place.

@@ -18,7 +18,7 @@
 // A hint shows this much higher than the machinery places it.
 constexpr int Lift = 8;
 
-// The balloon's tail: its tip at (TailTip, 0), the body starting TailHeight rows down.
+// The balloon's tail: its tip at (TailTip, 0) unless shifted, the body starting TailHeight rows down.
 constexpr int TailTip = 14;
 constexpr int TailHeight = 9;
 // Room the underlined text takes beyond the measured rectangle.
@@ -75,15 +75,18 @@
     return outline;
 }
 
-THintGeometry balloonGeometry(const QRect& rect)
+// `tailShift` moves the tail to the right of its usual place, at most to the balloon's right side.
+THintGeometry balloonGeometry(const QRect& rect, int tailShift = 0)
 {
     const QRect grown = rect.adjusted(0, 0, 0, TailHeight);
     const int w = grown.width();
     const int h = grown.height();
-    const QPolygon body{{TailTip, 0}, {8, TailHeight}, {0, TailHeight},      {0, h},
-                        {w, h},       {w, TailHeight}, {TailTip, TailHeight}};
-    const QPolygon outline{{TailTip, 0},   {9, TailHeight},     {0, TailHeight},           {0, h - 1},
-                           {w - 1, h - 1}, {w - 1, TailHeight}, {TailTip - 1, TailHeight}, {TailTip - 1, 0}};
+    const int shift = std::clamp(tailShift, 0, std::max(0, w - 1 - TailTip));
+    const int tip = TailTip + shift;
+    const QPolygon body{{tip, 0}, {8 + shift, TailHeight}, {0, TailHeight},  {0, h},
+                        {w, h},   {w, TailHeight},         {tip, TailHeight}};
+    const QPolygon outline{{tip, 0},       {9 + shift, TailHeight}, {0, TailHeight},       {0, h - 1},
+                           {w - 1, h - 1}, {w - 1, TailHeight},     {tip - 1, TailHeight}, {tip - 1, 0}};
     return {grown, false, QRegion(body, Qt::WindingFill), outline};
 }
 
@@ -253,7 +256,9 @@
 void THintEx::ActivateHint(QRect rect, const QString& text)
 {
     clearMask();
-    if (const TAppHint* hint = TAppHint::Registered()) {
+    const QRect asked = rect;
+    const TAppHint* hint = TAppHint::Registered();
+    if (hint) {
         const THintGeometry geometry = HintGeometry(hint->HintStyle(), rect);
         rect = geometry.Rect;
         if (geometry.SavesRect)
@@ -264,6 +269,15 @@
             setMask(geometry.Shape);
     }
     HintWindow::ActivateHint(rect, text);
+    // Kept on the desktop, the window may now be further left than asked: the balloon's tail
+    // moves right by as much, to point where it would have.
+    const int pushedLeft = rect.left() - geometry().left();
+    if (hint && hint->HintStyle() == hsFukidashi && pushedLeft > 0) {
+        const THintGeometry shifted = balloonGeometry(asked, pushedLeft);
+        m_outline = shifted.Outline;
+        setMask(shifted.Shape);
+        update();
+    }
 }
 
 bool THintEx::ErasesBackground() const
